Conversions decode one at a time, but an input's turn also covers reading its header and checking it against the limits. A file that its header alone rules out, such as one with too many pixels or too many frames, therefore sits behind someone else's long decode before the user is told. Such files should be refused without waiting for a decode that is running. Pixel decoding itself must stay one at a time, because of its memory. The header checks, still images and animations should also become separate steps. Messages, their precedence and the resulting bitmaps must stay as they are.

Today `load` takes the `decoding` mutex and then calls `decode`, which does everything else. It opens the source, reads the header, compares the loader with the signature, counts frames, applies the size limits, builds the `ResizePlan` and finally pulls the pixels through. The comment above the mutex justifies it by the working memory of a decoder. That reason applies to the last step only, yet the lock covers all of them.

The consequence is a delay for files that never get as far as a decode. Take an image whose header says 20000 × 15000, with a preset of 800 × 600. Its product is 300,000,000, and `maxSide * maxSide` is 16383 squared, or 268,402,689, so the answer is `tooManyPixelsMessage()` as soon as the header is known. Under the present lines that answer comes only after any other thread inside `decode` has finished. With the new lines the same comparison runs before the mutex is touched, and the same message is returned at once.

The cause is structural: one function holds both the judging and the decoding, and the lock can only go around the whole call. I could pass the mutex into `decode` and lock it halfway down, but that hides the most important property of the function in its middle. I prefer to cut at the natural seam. `prepare` judges the header and returns either a refusal or nothing. After that, `load` takes the lock and calls a function that only decodes.

There is a precedent in `load` itself. The JPEG scan count is already checked before the `try` block and so outside the lock, because it needs no decoder. Reading the header belongs with that check. It does use the image library, but it should need far less memory than a frame of pixels. For a GIF it probably has to walk the file to count the frames, which is still much cheaper than redrawing them.

What passes from one step to the other is small: the `ResizePlan`, the frame count and whether the file holds ink amounts. I put these in `Job`. The six values that describe what the caller wants become a `Request`, so that the long parameter list is not repeated on a second function. The signature of `load` does not change, so existing calls such as `ImageLoader::load(path, 10, 10, false)` compile and behave as before.

Both steps need to read the same open file, and today the choice between the source and the `/proc` name is made once for the header and again for the thumbnail. I gather it in `InputImage`, which owns the `VSource` and holds a name only for BMP. It offers three ways to read: `header`, `streamed` and `shrunk`. The load options stay exactly the same strings, with `n=-1` added only when there is more than one frame.

`prepare` keeps the order of the checks, because that order decides which message wins when several limits are broken. The loader mismatch comes first, then the frame count, the pixel product, the original-size limit, the long and short sides, and the animation total. A 20000 × 10 image kept at its original size has only 200,000 pixels, so it passes the product check and the original-size check. It is then refused with `sideTooLongMessage()`, both now and afterwards.

Returning `std::optional<Result>` lets each refusal go on using `failed(...)`, and an empty optional means that the image may be decoded. The alternative is a `Result` that is `ok()` but has no image in it, which would be easy to mistake for a finished conversion.

The decoding half splits in two because stills and animations share little beyond the shrink. A still may hold inks, which have to go through the profile at full size before the resize, and it loses an opaque alpha band only when it is a GIF. An animation has its frames cropped apart, its total height checked and its timing read from the stack as it was before cropping. Only GIF and WebP ever have a frame count above one, and neither should ever decode as CMYK, so testing the frame count first loses no case. `croppedFrames` is then called only for real animations and can drop its guard for a single frame.

As an example, take a ten-frame GIF of 400 × 300 with `Frames::all`, filled into 200 × 200. The plan should scale each frame to 267 × 200 and keep the centred 200 × 200. The stack after cropping is 2000 rows high, which equals ten times `plan.height`, so the result has a `frameCount` of 10 and ten delays. The present lines give the same result through the `timing` variable; in the new lines `stacked` plays that part.

Moving the header out of the lock means that two threads can now be inside the library at once. The operations are safe for that, but libvips keeps one error buffer for the process. If a header read and a decode fail at the same moment, one `detail` could probably contain words from both failures. The `error` text is `loadFailedMessage()` in either case. The `catch` block already clears that buffer after the lock is released, so the detail is not strictly isolated today either. I accept this, since the alternative is to make refusals wait again.

The other new effect is time passing between the judging and the decoding. A file rewritten in place while it waits could differ from its header. The scan count already has that gap, and `VIPS_SIZE_FORCE` still forces the planned size. An uncropped animation that has gained or lost frames in the meantime fails the height comparison, so it does not produce a wrong stack.

`malloc_trim` stays under the lock after the decode, so its memory goes back before the next decode begins. For that to work, the decoder's objects have to be gone by then. They are locals of the decoding functions, and the header image is a local of `prepare`, so only the light source object outlives them. A refusal no longer trims, which is fine because no pixels were decoded for it.

The existing cases for messages and sizes are the main safety net, and they should pass untouched. A further test could start a slow decode on one thread and check that an oversized header on another is refused before the first finishes, though such a test needs care to avoid depending on timing. Pinning the order is simpler: an image that breaks two limits must report the earlier one. I would also cover a cropped animation, a cropped CMYK still and a BMP, because each takes its own route through the new functions.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,17 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+/// What the caller of `load` wants made of the input.
+struct Request
+{
+    qint64 width;
+    qint64 height;
+    bool preserveOriginal;
+    Frames frames;
+    ResizeMode mode;
+    bool shrinkOnly;
 };
 
 Result failed(const QString &message, const QString &detail = {})
@@ -94,6 +106,61 @@
     return "none";
 }
 
+/// The options, beside the width, that scale an image to exactly the size `plan` gives the whole.
+vips::VOption *scaledTo(const ResizePlan &plan)
+{
+    return VImage::option()
+        ->set("height", static_cast<int>(plan.scaledHeight))
+        ->set("size", VIPS_SIZE_FORCE);
+}
+
+/// An open input file as the image library reads it: its header first, its pixels later.
+struct InputImage
+{
+    Format format;
+    vips::VSource source;
+    /// The BMP decoder reads named files only: it gets the name of the file already open. Empty
+    /// for the other formats, which are read through `source`.
+    QByteArray name;
+
+    InputImage(int fd, Format fileFormat)
+        : format(fileFormat)
+        , source(vips::VSource::new_from_descriptor(fd))
+        , name(fileFormat == Format::bmp ? QFile::encodeName(ProcFdPath::of(fd)) : QByteArray())
+    {}
+
+    /// The image with only its header read.
+    [[nodiscard]] VImage header() const
+    {
+        return name.isEmpty() ? VImage::new_from_source(source, "")
+                              : VImage::new_from_file(name.constData());
+    }
+
+    /// The image at full size and as the file has it, its rows decoded as they are used.
+    [[nodiscard]] VImage streamed() const
+    {
+        return VImage::new_from_source(source, "",
+                                       VImage::option()
+                                           ->set("fail_on", VIPS_FAIL_ON_ERROR)
+                                           ->set("access", VIPS_ACCESS_SEQUENTIAL));
+    }
+
+    /// The image scaled as `plan` says, with all its frames when `frameCount` is over one.
+    /// Shrinks while decoding where the format allows and turns upright; colour is left as the
+    /// file has it until the image is small. Damage fails the load instead of leaving grey rows.
+    /// The frames of an animation are shrunk one by one to that size.
+    [[nodiscard]] VImage shrunk(const ResizePlan &plan, int frameCount) const
+    {
+        const char *loadOptions = frameCount > 1 ? "fail_on=error,n=-1" : "fail_on=error";
+        const int width = static_cast<int>(plan.scaledWidth);
+        if (!name.isEmpty())
+            return VImage::thumbnail((name + '[' + loadOptions + ']').constData(), width,
+                                     scaledTo(plan));
+        return VImage::thumbnail_source(source, width,
+                                        scaledTo(plan)->set("option_string", loadOptions));
+    }
+};
+
 /// The image in sRGB through its embedded colour profile. An image without one, or with one that
 /// cannot be used (damaged, or made for another colour space), is taken to be in the usual space
 /// for its bands: its values pass unchanged.
@@ -198,8 +265,8 @@
 /// `plan`'s crop applied to each of the `frameCount` frames stacked in `image`.
 VImage croppedFrames(const VImage &image, const ResizePlan &plan, int frameCount)
 {
-    if (frameCount <= 1 || !plan.crops())
-        return cropped(image, plan);
+    if (!plan.crops())
+        return image;
     const int pageHeight = image.height() / frameCount;
     std::vector<VImage> frames;
     frames.reserve(size_t(frameCount));
@@ -211,22 +278,26 @@
     return joined;
 }
 
-Result decode(int fd, Format format, qint64 width, qint64 height, bool preserveOriginal,
-              Frames frames, ResizeMode mode, bool shrinkOnly)
-{
-    const vips::VSource source = vips::VSource::new_from_descriptor(fd);
-    // The BMP decoder reads named files only: it gets the name of the file already open.
-    const bool byName = format == Format::bmp;
-    const QByteArray name = QFile::encodeName(ProcFdPath::of(fd));
-    // Only the header is read here.
-    const VImage header =
-        byName ? VImage::new_from_file(name.constData()) : VImage::new_from_source(source, "");
-    if (!QByteArray(header.get_string("vips-loader")).startsWith(loaderFor(format)))
+/// What an input's header settles about decoding its pixels.
+struct Job
+{
+    ResizePlan plan;
+    int frameCount = 1;
+    /// Whether the pixels are ink amounts (CMYK) rather than colours.
+    bool inks = false;
+};
+
+/// Judges `input` by its header alone, without decoding pixels: the refusal when it cannot be
+/// converted as `request` asks, else nothing, with `job` filled in.
+std::optional<Result> prepare(const InputImage &input, const Request &request, Job &job)
+{
+    const VImage header = input.header();
+    if (!QByteArray(header.get_string("vips-loader")).startsWith(loaderFor(input.format)))
         return failed(loadFailedMessage(), QStringLiteral("not the image format it starts as"));
-    const int frameCount = frameCountOf(header, format, frames);
-    if (frameCount > maxFrames)
+    job.frameCount = frameCountOf(header, input.format, request.frames);
+    if (job.frameCount > maxFrames)
         return failed(tooManyFramesMessage());
-    const char *loadOptions = frameCount > 1 ? "fail_on=error,n=-1" : "fail_on=error";
+    job.inks = header.interpretation() == VIPS_INTERPRETATION_CMYK;
     const qint64 sourceWidth = header.width();
     const qint64 sourceHeight = header.height();
     if (sourceWidth * sourceHeight > maxSide * maxSide)
@@ -234,61 +305,56 @@
     // The box is measured against the image as it is seen, upright.
     const qint64 uprightWidth = swapsSides(header) ? sourceHeight : sourceWidth;
     const qint64 uprightHeight = swapsSides(header) ? sourceWidth : sourceHeight;
-    if (preserveOriginal) {
-        if (sourceWidth * sourceHeight > maxOriginalPixels)
-            return failed(tooLargeForOriginalMessage());
-        width = uprightWidth;
-        height = uprightHeight;
-    }
+    if (request.preserveOriginal && sourceWidth * sourceHeight > maxOriginalPixels)
+        return failed(tooLargeForOriginalMessage());
+    const qint64 width = request.preserveOriginal ? uprightWidth : request.width;
+    const qint64 height = request.preserveOriginal ? uprightHeight : request.height;
     if (width > maxSide || height > maxSide)
         return failed(sideTooLongMessage());
     if (width <= 0 || height <= 0)
         return failed(sideTooShortMessage());
-    const ResizePlan plan =
-        preserveOriginal
-            ? ResizePlan::make(width, height, width, height, ResizeMode::stretch, false)
-            : ResizePlan::make(uprightWidth, uprightHeight, width, height, mode, shrinkOnly);
-    if (frameCount > 1 && frameCount * plan.width * plan.height > maxAnimationPixels)
+    job.plan = request.preserveOriginal
+                   ? ResizePlan::make(width, height, width, height, ResizeMode::stretch, false)
+                   : ResizePlan::make(uprightWidth, uprightHeight, width, height, request.mode,
+                                      request.shrinkOnly);
+    if (job.frameCount > 1 &&
+        job.frameCount * job.plan.width * job.plan.height > maxAnimationPixels)
         return failed(animationTooLargeMessage());
-
-    // Shrinks while decoding where the format allows and turns upright; colour is left as the
-    // file has it until the image is small. Damage fails the load instead of leaving grey rows.
-    // The frames of an animation are shrunk one by one to that size.
-    auto options = [&] {
-        return VImage::option()
-            ->set("height", static_cast<int>(plan.scaledHeight))
-            ->set("size", VIPS_SIZE_FORCE);
-    };
+    return std::nullopt;
+}
+
+/// The pixels of a single image, decoded in full.
+Result decodeStill(const InputImage &input, const Job &job)
+{
+    const ResizePlan &plan = job.plan;
     VImage image;
-    // The animation's timing, which cropping its frames apart and together again would lose.
-    VImage timing;
-    if (header.interpretation() == VIPS_INTERPRETATION_CMYK) {
+    if (job.inks) {
         // The resize would turn inks into colours on its own, past the file's profile: they
         // become sRGB first, at full size, as the decoder streams them.
-        const VImage inks = VImage::new_from_source(source, "",
-                                                    VImage::option()
-                                                        ->set("fail_on", VIPS_FAIL_ON_ERROR)
-                                                        ->set("access", VIPS_ACCESS_SEQUENTIAL));
-        image = cropped(toSrgb(inks).thumbnail_image(static_cast<int>(plan.scaledWidth), options()),
-                        plan);
+        const VImage colours = toSrgb(input.streamed());
+        image = cropped(
+            colours.thumbnail_image(static_cast<int>(plan.scaledWidth), scaledTo(plan)), plan);
     } else {
-        timing = byName ? VImage::thumbnail((name + '[' + loadOptions + ']').constData(),
-                                            static_cast<int>(plan.scaledWidth), options())
-                        : VImage::thumbnail_source(source, static_cast<int>(plan.scaledWidth),
-                                                   options()->set("option_string", loadOptions));
-        image = toSrgb(croppedFrames(timing, plan, frameCount));
+        image = toSrgb(cropped(input.shrunk(plan, 1), plan));
     }
     image = image.copy_memory();
-    if (format == Format::gif || frameCount > 1)
-        image = withoutOpaqueAlpha(image);
     Result result;
-    result.image = image;
-    if (frameCount > 1 && image.height() == frameCount * plan.height) {
-        result.frameCount = frameCount;
-        takeTiming(timing, result);
-    } else if (frameCount > 1) {
+    result.image = input.format == Format::gif ? withoutOpaqueAlpha(image) : image;
+    return result;
+}
+
+/// The pixels of every frame of an animation, decoded in full and stacked, with their timing.
+Result decodeAnimation(const InputImage &input, const Job &job)
+{
+    // Also read for the timing, which cropping the frames apart and together again would lose.
+    const VImage stacked = input.shrunk(job.plan, job.frameCount);
+    const VImage image = toSrgb(croppedFrames(stacked, job.plan, job.frameCount)).copy_memory();
+    if (image.height() != job.frameCount * job.plan.height)
         return failed(loadFailedMessage(), QStringLiteral("frames of different sizes"));
-    }
+    Result result;
+    result.image = withoutOpaqueAlpha(image);
+    result.frameCount = job.frameCount;
+    takeTiming(stacked, result);
     return result;
 }
 
@@ -310,14 +376,21 @@
         return failed(loadFailedMessage(), QStringLiteral("a PNG chunk is cut short or damaged"));
     if (format == Format::jpeg && JpegScans::count(file.fd) > JpegScans::maxScans)
         return failed(tooManyScansMessage());
+    const Request request{width, height, preserveOriginal, frames, mode, shrinkOnly};
     try {
+        const InputImage input(file.fd, format);
+        Job job;
+        // The header is judged before waiting for a turn to decode, so that a file it rules out
+        // is refused at once, however long another file's decode takes.
+        if (const std::optional<Result> refusal = prepare(input, request, job))
+            return *refusal;
         // One decode at a time: a decoder's working memory (HEIF and AVIF decode whole frames
         // with threads of their own) is the largest part of a conversion's, while the encoder
         // runs in its own process; the other conversions encode meanwhile.
         static std::mutex decoding;
         const std::lock_guard lock(decoding);
         Result result =
-            decode(file.fd, format, width, height, preserveOriginal, frames, mode, shrinkOnly);
+            job.frameCount > 1 ? decodeAnimation(input, job) : decodeStill(input, job);
         // The decoder's buffers are free now; hand them back rather than keep them per thread.
         ::malloc_trim(0);
         return result;
